The tests of the photo-editing commands mostly look at the photos that a command is meant to write. If colour correction, processing or resizing also rewrote a neighbouring photo of the folder, or changed its title, hardly any check would notice. No test skips a photo or cancels a dialog either, although people do both all the time. Please make these tests verify that project photos nobody saved keep their files, names and titles. Please also cover skipping in colour correction and resizing, cancelling a correction after one save, and cancelling each dialog before any save.

These tests drive the editing dialogs on a real project and then look at the result. The existing checks concentrate on the photo that was meant to change. In the resize test, for instance, the closing lines look at row 3, which is the new photo, and at the length of the list. That is a good check of the write-back, but it says little about the photos the person did not touch.

The processing test comes closest to what is needed. It keeps the bytes of the focused photo in `before` and compares them afterwards, expecting a difference for `IDNO` and equality for the other answer. Only that one photo is compared, so damage to another file of the folder would go unseen. A command that maps its result to the wrong row is a plausible mistake here, because the dialogs report results by index and the store works by row.

The second gap is the way a dialog ends. The correction and resize dialogs both have an `OnSkip`, and each editing dialog can be closed with `kCancel`. The correction dialog promises that its opener reads the two result lists whatever the dialog returned, so a photo saved before a cancel has to come back into the project. That is a rule a later tidy-up could easily break by returning early on a cancel.

I want one description of "the rest is untouched" instead of a handful of extra comparisons in each test. The fixture therefore gets `TakeState`, which copies the records and reads the bytes of each store row's file, and `ExpectOnlyWritten`, which takes that state and the rows that were supposed to change. A listed row must have different bytes now. Any other row must have the same bytes, file name and title.

I compare bytes and not average brightness. A photo that was merely decoded and saved again has almost the same mean, but its JPEG data will usually differ. The processing test already argues this way in its comment, so I move that argument to the shared helper, where it now covers all rows.

I deliberately leave the recorded width and file size out of the comparison for untouched rows. The store has operations that set these values as read from the file, so the program may probably refresh them for a photo that nobody edited. That would be harmless, and a test should not forbid it. For overwritten photos the tests still check that the recorded file size matches the file on disk.

Comparing bytes has one trap. `FileBytes` gives an empty array when a file cannot be opened, so two failed reads would count as equal. `TakeState` therefore expects each file to be non-empty when the state is taken, and `ExpectOnlyWritten` expects the same afterwards. A wrong path or a deleted photo then fails instead of passing silently. `FileBytes` itself has to stand above the fixture, because the fixture's functions now call it.

Take the processing test with position 0 and the answer `IDNO`. Today the check reads that photo, finds its bytes changed, and is content. With the new helper the same run lists only that photo's row as written, so the other two photos must also be byte for byte what they were. If the command had rewritten one of them as well, today's lines would pass and the new ones would fail and print the row number.

The second turn of that loop uses position 1 and `IDYES`, and ends with four photos. The state is taken anew at the start of each turn, so the photo overwritten in the first turn is compared with its overwritten form. The list of written rows is empty, and the three earlier rows must all be unchanged. The fourth row did not exist when the state was taken, so the helper does not look at it; the existing title check covers it.

For the cancelled correction I select two photos, turn and save the first with `IDNO`, turn the second and then call `done(CPhotoEditDlg::kCancel)`. The first photo is 320 by 240, so its file must be 240 by 320 afterwards, and its recorded size must match the file. The turn of the second photo was never saved, so its bytes must not move. The project must still hold three photos, and exactly one question must have been asked.

Skipping gets one test for each of the two list dialogs. In both, the first photo is skipped and the second is saved over its file. The interesting failure is an index that counts saved photos instead of the dialog's photos: the result of the second would then be credited to the first row. For resizing, a typed width of 160 turns the second photo into 160 by 120, and its own row must record the width 160. I finish each run with a save, not a skip, because the existing tests already rely on the dialog ending after the last save.

One more test cancels all three dialogs after some unsaved work: a turn, a text box and a typed size. Choosing the photo again before each command keeps the runs independent of whatever a command does to the selection. No message may appear, and neither the store nor the list may grow. The state is taken once at the start, since all three runs are supposed to leave it alone.

The unsorted-area test needs a slightly different treatment, because its files do not belong to the project's rows. There I keep the bytes of `a.jpg` and of the existing `a(1).jpg` and compare both after the save. The second comparison matters most, since a faulty search for a free name would hit exactly that file. The project itself must stay as it was, which the shared helper states with an empty list of rows.

The refusal test gets the same closing check in its loop: a command that stops at its message must not have written anything. All of this relies on the dialogs asking nothing when a photo without corrections is skipped or when `done` is called directly. The dialog interfaces suggest that, but it still has to be checked by running the tests. No program code has to change, and the checks that exist today either stay or are carried by the helper in at least the same strength.

@@ -46,6 +46,13 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// Gives an empty array when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens a project with three photos in one folder before each test. The tests address photos by
 // list position and rely on the titles 一, 二, 三 standing in that order, and on the first two being
 // 320 by 240.
@@ -67,6 +74,51 @@
         // A false result means the run with the dialog did not succeed. Checking it here matters
         // because the expectations inside `person` would otherwise be skipped without a trace.
         EXPECT_TRUE(RunWithDialog<Dialog>(command, person));
+    }
+
+    // The file of a store row. The project's photos all stand in the one folder.
+    QString FileOfRow(int row) const
+    {
+        return m_project + QStringLiteral("工区1/") + m_store.Photos().at(row).FileName;
+    }
+
+    // The records and the bytes of the files at one moment, both by store row.
+    struct ProjectState
+    {
+        QList<_PHOTODATA> records;
+        QList<QByteArray> files;
+    };
+
+    ProjectState TakeState() const
+    {
+        ProjectState state;
+        state.records = m_store.Photos();
+        for (int row = 0; row < m_store.GetPhotoCount(); ++row) {
+            state.files.append(FileBytes(FileOfRow(row)));
+            // Two files that cannot be read would compare equal later.
+            EXPECT_FALSE(state.files.last().isEmpty()) << row;
+        }
+        return state;
+    }
+
+    // Of the photos in `before`, the rows in `written` have a new file and the others are as they
+    // were. Photos added since are left to the caller.
+    void ExpectOnlyWritten(const ProjectState& before, const QList<int>& written) const
+    {
+        ASSERT_GE(m_store.Photos().size(), before.records.size());
+        for (int row = 0; row < before.records.size(); ++row) {
+            const QByteArray now = FileBytes(FileOfRow(row));
+            EXPECT_FALSE(now.isEmpty()) << row;
+            if (written.contains(row)) {
+                EXPECT_NE(now, before.files.at(row)) << row;
+                continue;
+            }
+            // Byte equality proves that the file was not even re-encoded, which a comparison of
+            // brightness could miss.
+            EXPECT_EQ(now, before.files.at(row)) << row;
+            EXPECT_EQ(m_store.Photos().at(row).FileName, before.records.at(row).FileName) << row;
+            EXPECT_EQ(m_store.Photos().at(row).Title, before.records.at(row).Title) << row;
+        }
     }
 };
 
@@ -79,6 +131,7 @@
     const QString first = PathAt(0), second = PathAt(1);
     const double firstBefore = MeanGrey(first), secondBefore = MeanGrey(second);
     const int firstRow = List().Item(List().GetItemAtPos(0)).userValue;
+    const ProjectState before = TakeState();
     SelectPositions({0, 1});
 
     CMsgRecorder recorder;
@@ -115,11 +168,63 @@
     // The store held rows 0 to 2, so the added photo is row 3.
     const _PHOTODATA& added = m_store.Photos().at(3);
     EXPECT_EQ(added.Title, QStringLiteral("二"));
-    const QString addedPath = m_project + QStringLiteral("工区1/") + added.FileName;
-    EXPECT_GT(MeanGrey(addedPath), secondBefore + 20);
+    EXPECT_GT(MeanGrey(FileOfRow(3)), secondBefore + 20);
+    // Neither the source of the new photo nor the photo that was not selected was written.
+    ExpectOnlyWritten(before, {firstRow});
     EXPECT_EQ(List().GetItemCount(), 4);
     // Nothing of the dialog's is left in the work folder.
     EXPECT_TRUE(QDir(AppPaths::WorkDir()).entryList({QStringLiteral("edit-*")}, QDir::AllEntries).isEmpty());
+}
+
+TEST_F(PhotoEditTest, CorrectionCancelledHalfwayKeepsThePhotoSavedBefore)
+{
+    SelectFolder(0, QStringLiteral("工区1/"));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    const QString first = PathAt(0);
+    const int firstRow = RowAt(0);
+    const ProjectState before = TakeState();
+    SelectPositions({0, 1});
+
+    CMsgRecorder recorder;
+    recorder.Answer(IDNO);
+    RunWithPerson<CPhotoCorrectDlg>(ID_PHOTO_COLOR_CORRECT, [&](CPhotoCorrectDlg* dialog) {
+        dialog->OnRotate(true);
+        dialog->OnSave();
+        // The second photo is turned as well, but the dialog is cancelled before it is saved.
+        dialog->OnRotate(true);
+        EXPECT_EQ(dialog->Work().StepCount(), 1);
+        dialog->done(CPhotoEditDlg::kCancel);
+    });
+    ASSERT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+    EXPECT_EQ(QImage(first).size(), QSize(240, 320));
+    // The record follows the saved file although the dialog ended with a cancel.
+    EXPECT_EQ(m_store.Photos().at(firstRow).filesize, QFileInfo(first).size());
+    EXPECT_EQ(m_store.GetPhotoCount(), 3);
+    ExpectOnlyWritten(before, {firstRow});
+}
+
+TEST_F(PhotoEditTest, CorrectionAfterASkippedPhotoIsWrittenToItsOwnRow)
+{
+    SelectFolder(0, QStringLiteral("工区1/"));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    const QString second = PathAt(1);
+    const int secondRow = RowAt(1);
+    const ProjectState before = TakeState();
+    SelectPositions({0, 1});
+
+    CMsgRecorder recorder;
+    recorder.Answer(IDNO);
+    RunWithPerson<CPhotoCorrectDlg>(ID_PHOTO_COLOR_CORRECT, [&](CPhotoCorrectDlg* dialog) {
+        dialog->OnSkip();
+        dialog->OnRotate(true);
+        dialog->OnSave();
+    });
+    // The skipped photo asks nothing.
+    ASSERT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+    EXPECT_EQ(QImage(second).size(), QSize(240, 320));
+    EXPECT_EQ(m_store.Photos().at(secondRow).filesize, QFileInfo(second).size());
+    EXPECT_EQ(m_store.GetPhotoCount(), 3);
+    ExpectOnlyWritten(before, {secondRow});
 }
 
 TEST_F(PhotoEditTest, CorrectionOfAnUnsortedPhotoLandsBesideItUnderTheNextFreeName)
@@ -128,7 +233,9 @@
     const QString a = MainWndFixture::WriteJpeg(folder, QStringLiteral("a.jpg"), 200, 150);
     // With a(1).jpg already taken, the first free name for a corrected a.jpg is a(2).jpg. Without
     // this file the test could not tell a search for a free name from a fixed suffix.
-    MainWndFixture::WriteJpeg(folder, QStringLiteral("a(1).jpg"), 200, 150);
+    const QString taken = MainWndFixture::WriteJpeg(folder, QStringLiteral("a(1).jpg"), 200, 150);
+    const QByteArray sourceBytes = FileBytes(a), takenBytes = FileBytes(taken);
+    const ProjectState before = TakeState();
     m_frame->m_pLeftFrame->FillTrees();
     // The files must be on disk before the trees are loaded, or the new folder is not there to be
     // selected below.
@@ -155,13 +262,12 @@
     EXPECT_EQ(info.width, 150);
     EXPECT_EQ(info.height, 200);
     EXPECT_GE(List().FindItem(made), 0);
-}
-
-// Gives an empty array when the file cannot be opened.
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The source, the file that had the first name and the project are as they were.
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(takenBytes.isEmpty());
+    EXPECT_EQ(FileBytes(a), sourceBytes);
+    EXPECT_EQ(FileBytes(taken), takenBytes);
+    ExpectOnlyWritten(before, {});
 }
 
 TEST_F(PhotoEditTest, ProcessingWritesBackTheFocusedPhotoOrTheCopySavedElsewhere)
@@ -186,7 +292,8 @@
         List().SetCurSel(List().GetItemAtPos(c.position), 0);
         const QString photo = PathAt(c.position);
         const int row = RowAt(c.position);
-        const QByteArray before = FileBytes(photo);
+        // Taken anew in each turn, so the second one starts from what the first one wrote.
+        const ProjectState before = TakeState();
         CMsgRecorder recorder;
         recorder.Answer(c.answer);
         const bool opened = RunWithDialog<CPhotoProcessDlg>(ID_PHOTO_PROCESS, [&](CPhotoProcessDlg* d) {
@@ -206,13 +313,11 @@
         ASSERT_TRUE(opened) << c.position;
         ASSERT_EQ(m_store.GetPhotoCount(), c.photosAfter) << c.position;
         EXPECT_EQ(List().GetItemCount(), c.photosAfter) << c.position; // a new photo shows at once
+        // Saved elsewhere, not even the focused photo is written.
+        ExpectOnlyWritten(before, c.answer == IDNO ? QList<int>{row} : QList<int>());
         if (c.answer == IDNO) {
-            EXPECT_NE(FileBytes(photo), before);
             EXPECT_EQ(m_store.Photos().at(row).filesize, QFileInfo(photo).size());
         } else {
-            // Byte equality proves that the source was not even re-encoded, which a comparison of
-            // brightness could miss.
-            EXPECT_EQ(FileBytes(photo), before);
             // The new photo takes over its source's information; the file the person chose stays theirs.
             EXPECT_EQ(m_store.Photos().at(3).Title, m_store.Photos().at(row).Title);
             EXPECT_TRUE(QFileInfo::exists(elsewhere));
@@ -225,6 +330,7 @@
     SelectFolder(0, QStringLiteral("工区1/"));
     const QString first = PathAt(0), second = PathAt(1);
     const int firstRow = RowAt(0);
+    const ProjectState before = TakeState();
     SelectPositions({0, 1});
     const QString elsewhere = TestSandbox::NewFolder(QStringLiteral("resized")) + QStringLiteral("小.jpg");
     CMsgRecorder recorder;
@@ -253,6 +359,66 @@
     EXPECT_EQ(m_store.Photos().at(3).Width, 160);
     EXPECT_EQ(m_store.Photos().at(3).Title, QStringLiteral("二"));
     EXPECT_EQ(List().GetItemCount(), 4); // the new photo shows at once
+    ExpectOnlyWritten(before, {firstRow});
+}
+
+TEST_F(PhotoEditTest, ResizeAfterASkippedPhotoIsWrittenToItsOwnRow)
+{
+    SelectFolder(0, QStringLiteral("工区1/"));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    const QString second = PathAt(1);
+    const int secondRow = RowAt(1);
+    const ProjectState before = TakeState();
+    SelectPositions({0, 1});
+
+    CMsgRecorder recorder;
+    recorder.Answer(IDNO);
+    RunWithPerson<CPhotoResizeDlg>(ID_PHOTO_RESIZE, [&](CPhotoResizeDlg* dialog) {
+        dialog->OnSkip();
+        dialog->SetTypedSize(160, -1);
+        dialog->OnResizeNext();
+    });
+    ASSERT_EQ(recorder.Count(), 1) << recorder.LastText().toStdString();
+    EXPECT_EQ(QImage(second).size(), QSize(160, 120));
+    EXPECT_EQ(m_store.Photos().at(secondRow).Width, 160);
+    EXPECT_EQ(m_store.Photos().at(secondRow).filesize, QFileInfo(second).size());
+    EXPECT_EQ(m_store.GetPhotoCount(), 3);
+    ExpectOnlyWritten(before, {secondRow});
+}
+
+TEST_F(PhotoEditTest, CancellingBeforeAnySaveLeavesTheProjectAsItWas)
+{
+    SelectFolder(0, QStringLiteral("工区1/"));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    const ProjectState before = TakeState();
+    // Chosen again for each command, as the focused photo and as the selected one.
+    const auto chooseFirst = [&] {
+        List().SelectAll(0, 0);
+        List().SetCurSel(List().GetItemAtPos(0), 1);
+    };
+    CMsgRecorder recorder;
+    // Each dialog has unsaved work when it is cancelled.
+    chooseFirst();
+    RunWithPerson<CPhotoCorrectDlg>(ID_PHOTO_COLOR_CORRECT, [&](CPhotoCorrectDlg* dialog) {
+        dialog->OnRotate(true);
+        dialog->done(CPhotoEditDlg::kCancel);
+    });
+    chooseFirst();
+    RunWithPerson<CPhotoProcessDlg>(ID_PHOTO_PROCESS, [&](CPhotoProcessDlg* dialog) {
+        dialog->SelectTab(CPhotoProcessDlg::TabText);
+        dialog->TextPanel()->SetText(QStringLiteral("注意"));
+        EXPECT_TRUE(dialog->TextPanel()->OnAdd());
+        dialog->done(CPhotoEditDlg::kCancel);
+    });
+    chooseFirst();
+    RunWithPerson<CPhotoResizeDlg>(ID_PHOTO_RESIZE, [&](CPhotoResizeDlg* dialog) {
+        dialog->SetTypedSize(160, -1);
+        dialog->done(CPhotoEditDlg::kCancel);
+    });
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+    EXPECT_EQ(m_store.GetPhotoCount(), 3);
+    EXPECT_EQ(List().GetItemCount(), 3);
+    ExpectOnlyWritten(before, {});
 }
 
 TEST_F(PhotoEditTest, ProcessingAndResizeNameWhatIsMissing)
@@ -270,6 +436,7 @@
         {ID_PHOTO_RESIZE, true, "サイズ変更する写真がありません。"},
         {ID_PHOTO_RESIZE, false, "サイズ変更する写真を選択して下さい。"},
     };
+    const ProjectState before = TakeState();
     for (const auto& c : cases) {
         SelectFolder(0, c.emptyFolder ? QString() : QStringLiteral("工区1/"));
         // Both the selection and the current item are cleared, because processing goes by the
@@ -282,6 +449,9 @@
         m_frame->OnCommand(c.command);
         ASSERT_EQ(recorder.Count(), 1) << c.message;
         EXPECT_EQ(recorder.LastText(), QString::fromUtf8(c.message));
+        // A refused command writes nothing.
+        EXPECT_EQ(m_store.GetPhotoCount(), 3) << c.message;
+        ExpectOnlyWritten(before, {});
     }
 }
 
